Options that take a value accept the next argument even when that argument is another of the tool's own options. With `--out --help`, the output folder becomes `--help` and no help appears. With `--data --out=clip`, the `--out` setting is lost. A user who forgets a value gets a wrong capture or a misleading complaint.

Report the first option as missing its value in these cases, numeric options included. Other values with a leading dash, such as `-5`, should be treated as they are today. A value spelled like an option must remain possible through the `=` form, and the help text should explain this.

When an option arrives without a joined value, the present code checks one thing before it reads the value: whether `i + 1 >= argc`. If any argument follows, `value = argv[++i]` takes it, and the comment there says so openly: the argument is taken whatever it looks like. Stepping `i` also means the loop never sees that argument as an option in its own right. So a forgotten value is noticed only when the option is the last argument on the line.

Take `--out --help`. At `--out`, `i + 1` is less than `argc`, so `value` becomes `--help` and the loop moves past it. A folder can have almost any name, so the value is probably accepted, and the parse then succeeds with an output folder called `--help`. The main program calls `parseCaptureOptions` and acts on its result, so it would probably start rendering. With the new condition, `isOption` recognises `--help`, and the parse returns false with `missingValueMessage("--out")`, which reads `--out needs a value (see --help)`.

Take `--data --out=clip` as the second example. Today the data folder becomes the whole text `--out=clip`, and the request to write into `clip` disappears without a word. For this reason the new check cannot compare complete arguments only. `isOption` cuts the argument at its first `=` and looks up the part before it, so `--out=clip` is recognised as `--out`, and the user is told that `--data` has no value.

The simplest rule would be to refuse every following argument that starts with a dash, but that goes too far. `--start -5` does supply a value, and calling it missing would hide the real mistake, which is the negative number. A folder called `-clip` is also a legitimate name. I therefore limit the rule to the names that this tool knows. An unknown word such as `--bogus` after `--out` is still taken as a folder name; this is deliberate, because the parser has no grounds to say that it was meant as an option.

The names that take a value sit in a static array inside the loop, where a small search sets `known`. The new check needs the same names, and a second copy could drift from the first. I move the array to the unnamed namespace as `valuedOptions` and put the search in `takesValue`. The unknown-option test in the loop then becomes `!takesValue(name)`, which gives the same answer as `!known` does, because both compare `name` with the same nine strings.

The two help spellings need separate care, because they are not in that array. `--help` is compared after the cut at `=`. `-h` is compared with the whole argument, because only names that start with two dashes use the joined form. An argument such as `-h=x` therefore remains an ordinary value. The order in the condition matters too: `i + 1 >= argc` comes first, so `argv[i + 1]` is read only when that argument exists.

One input that works today stops working: a folder that really is called `--help` can no longer follow `--out` as a separate argument. The joined form still covers it, since the new check runs only when `hasValue` is false, so `--out=--help` never reaches it. A user has no other way to discover this, so the help text gains a short paragraph about joining an option and its value, with that folder as the example. Numeric options change only in their message: `--frames --fps 30` now says that `--frames` needs a value, where today `--fps` goes on to be judged as a number.

A test should pin down both sides of the rule. `--out --help`, `--out -h`, `--data --out=clip` and `--frames --fps 30` should each fail with the missing-value message for the first option. `--out=--help` and `--out -clip` should succeed and store those folder names. `--start -5` should still be refused as a bad value that quotes `-5`, and `--out` as the last argument should still report a missing value.

@@ -87,6 +87,28 @@
         return false;
     }
     return true;
+}
+
+// The options that take a value, either as the next argument or joined with '='.
+constexpr const char* valuedOptions[] = {"--frames", "--seconds", "--fps",
+                                         "--size",   "--start",   "--out",
+                                         "--video",  "--quality", "--data"};
+
+bool takesValue(const std::string& name) {
+    for (const char* option : valuedOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an argument is one of this tool's options, alone or with a value joined to it.
+bool isOption(const std::string& argument) {
+    // Without a '=', find gives npos and the name is the whole argument. Only the "--" names can
+    // have a joined value, so "-h" is compared whole.
+    const std::string name = argument.substr(0, argument.find('='));
+    return argument == "-h" || name == "--help" || takesValue(name);
 }
 
 } // namespace
@@ -119,26 +141,21 @@
             options->help = true;
             return true;
         }
-        static const char* const valued[] = {"--frames", "--seconds", "--fps",
-                                             "--size",   "--start",   "--out",
-                                             "--video",  "--quality", "--data"};
-        bool known = false;
-        for (const char* option : valued) {
-            known = known || name == option;
-        }
-        if (!known) {
+        if (!takesValue(name)) {
             // The tool takes no arguments but options: a word without a dash is a stray one.
             *error = name.size() > 1 && name[0] == '-' ? unknownOptionMessage(name)
                                                        : unexpectedArgumentMessage(name);
             return false;
         }
         if (!hasValue) {
-            if (i + 1 >= argc) {
+            // A forgotten value must not swallow the option after it. A value that is spelled
+            // like an option can still be given joined, as in "--out=--help".
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 *error = missingValueMessage(name);
                 return false;
             }
-            // The next argument is taken whatever it looks like, a leading dash included, and
-            // stepping i keeps the loop from reading it again as an option.
+            // Anything else is taken, a leading dash included, so "--start -5" is refused below
+            // for its value. Stepping i keeps the loop from reading the value as an argument.
             value = argv[++i];
         }
         // Each branch sets good and the wording of what it wanted, so the message is built in one
@@ -257,6 +274,9 @@
            "                 own data folder when the current one has none of them)\n"
            "  --help         this text\n"
            "\n"
+           "An option and its value can be joined with '=', as in --frames=10. A value that is\n"
+           "itself one of these options must be: --out=--help names a folder called --help.\n"
+           "\n"
            "The same options give byte-identical frames on the same Mesa build.\n"
            "Examples: kestrune-capture --frames 180 --size 320x240 --out clip\n"
            "          kestrune-capture --seconds 5 --size 1280x720 --video clip.mp4\n";
